The code that decides when a host call stops waiting for the message thread is hard to follow. The whole policy sits inside a thread lambda with several exits, the length of the first wait is computed twice, and the reason for giving up travels through an atomic flag and an output argument just so that the constructor can log it. Please simplify this so that the waiting rules can be read and reviewed in one place. Behaviour must stay as it is: the same wait times, the same busy limit, the same log text under the same conditions.

TryLockMessageManager currently does two jobs. It runs the attempt on juce::MessageManager::Lock, and, inside the lambda of a std::thread, it also holds the whole policy for when that attempt should be aborted. The lambda declares its own constants, creates a MessageThreadActivity, waits once, discards one reading, and then loops until one of three things happens. One of those exits returns and the other two break to a shared lock.abort() below the loop. To know what each exit means, a reader has to trace which ones reach the abort and which of them set ranTooLong first.

The result takes a similar detour. The lambda stores ranTooLong in a std::atomic<bool>, TryLockMessageManager copies it into the bool& overran parameter, and the constructor declares a local overran only to choose whether to write one log line. The constructor has no other use for it. What it needs to know is whether the lock is held, because that decides whether it returns or goes on to set up the gate.

The atomic is also stronger than the situation requires. The flag is written only by the watchdog and read only after watchdog.join(), and joining a std::thread already orders everything that thread did before the code that follows the join. A plain bool is therefore correct, provided the read stays after the join, which it does. With the atomic gone, the file no longer needs the atomic header.

I move the policy into a named function, WatchMessageThread, which takes the lock, the settled event and the message thread's id. It returns true only when it aborts because the message thread worked past the limit. The lambda then shrinks to one assignment. An enum with values for locked, blocked and overran is the obvious alternative, but tryEnter can probably also fail without any abort, and then the watcher would have to report a state that describes neither outcome properly. A bool that answers one precise question avoids that.

Logging the busy case moves to TryLockMessageManager, which is where the reason is known. This removes the output parameter and leaves the constructor with a single result to act on. The order of events is kept: the line is still written after the attempt has ended and before the constructor starts on the gate. The condition needs some care, though. Today the constructor returns as soon as the lock is held, so it never looks at overran in that case. The watchdog can decide to abort at the very moment tryEnter succeeds, so the new condition has to be overran && ! locked, not overran alone.

The constants move to namespace scope, together with the comment that explains them. The expression HostEntryLock::messageThreadWaitMs - busyWindowMs appears twice today, once as the first wait and once as the starting value of waited, and the two must agree for the count to be right. Giving it the name firstWaitMs makes that dependency explicit. As messageThreadWaitMs is 250 and busyWindowMs is 200, firstWaitMs is 50.

In the loop I evaluate the activity once per window into a local called blocked, and then abort if blocked is set or waited has reached busyLimitMs. The function returns ! blocked. This keeps the precedence of the present code, where a window with little activity breaks out before the limit is even compared. If the message thread goes quiet in the very window in which the limit is also reached, it counts as blocked and no busy line is logged, exactly as now.

Take a message thread that is blocked from the start and uses 0 ms of processor time. Under the present lines the watchdog waits 50 ms, discards a reading, waits 200 ms, sees 0 below 5.0, breaks and aborts with ranTooLong still false. Under the new lines the waits are the same, blocked is true, the abort happens at the same point and the function returns false. If tryEnter then fails, TryLockMessageManager returns false without logging the busy line, which matches today's result.

Now take a message thread that uses 150 ms in every window and never lets the lock in. The variable waited runs 50, 250, 450 and so on, and the first value that is not below 10000 is 10050. That is the 51st window, so the waits add up to 10250 ms before the abort. The present lines set ranTooLong there, and the new lines return true there, because waited still starts at firstWaitMs and still grows by busyWindowMs only after the check. I deliberately leave that small overshoot alone, since correcting it would change the timing.

MillisecondsUsed has a special value that nobody needs. It returns -1.0 when the clock is unknown, but its only meaningful use is the comparison with busyMs, and without a clock both readings are 0, so the difference is 0 as well. Both -1.0 and 0 lie below 5.0, so the thread is treated as blocked either way. I return the difference directly and adjust the comment on the function accordingly.

I considered creating the MessageThreadActivity after the first wait, which would make the discarded reading unnecessary. That would postpone looking up the thread's clock by 50 ms, and the id is safest to resolve as early as possible, in case the thread ends in the meantime. The construction therefore stays ahead of the wait, and the extra call that starts the first window remains.

Nothing changes for other code: JYComponent and JYCore, for instance, only ask HostEntryLock::IsStandingIn, whose answer does not depend on how the reason is passed around. A test should pin down three cases from a second thread: a message thread that sleeps leads to standing in after roughly 250 ms without the busy line, one that computes for a second and then dispatches lets the lock in, and one that computes past the limit produces the busy line once. The case where the lock is won just as the watchdog aborts is hard to provoke reliably, so it is better checked by reading the condition.

@@ -1,6 +1,5 @@
 #include "core/HostEntryLock.h"
 
-#include <atomic>
 #include <ctime>
 #include <pthread.h>
 #include <thread>
@@ -19,6 +18,13 @@
 
 thread_local int standInDepth = 0;
 
+// When a holder stops waiting for the message thread. A blocked thread uses next to nothing; a working one gets its
+// share even on a loaded machine, where it may wait some tens of milliseconds for its turn.
+constexpr int busyWindowMs = 200;
+constexpr int firstWaitMs = HostEntryLock::messageThreadWaitMs - busyWindowMs;
+constexpr int busyLimitMs = 10000;
+constexpr double busyMs = 5.0;
+
 /** How much the message thread runs while a holder waits for it: its processor time, which grows while it works
     through a handler and stays still while it is blocked. */
 class MessageThreadActivity
@@ -31,13 +37,14 @@
         last = Now();
     }
 
-    /** The milliseconds of processor time the message thread used since the last call; -1 when that is unknown. */
+    /** The milliseconds of processor time the message thread used since the last call; 0 or less when unknown. */
     double MillisecondsUsed()
     {
         const auto now = Now();
         const auto used = now - last;
         last = now;
-        return known ? used : -1.0;
+        // Without a clock both readings are 0, so the thread counts as blocked.
+        return used;
     }
 
 private:
@@ -54,46 +61,48 @@
     double last = 0.0;
 };
 
-/** Tries the message manager's lock as long as the message thread works. A watchdog aborts the attempt once the
-    message thread has not let the lock in within messageThreadWaitMs and then, over one window of busyWindowMs,
-    hardly ran (it is blocked: waiting in the host, perhaps for this very thread, or for this lock), or when it has
-    worked for busyLimitMs without letting the lock in. */
-bool TryLockMessageManager (juce::MessageManager::Lock& lock, juce::Thread::ThreadID messageThread, bool& overran)
+/** Watches the message thread until the attempt on its lock has settled. Aborts the attempt once the message thread
+    has not let the lock in within messageThreadWaitMs and then, over one window of busyWindowMs, hardly ran (it is
+    blocked: waiting in the host, perhaps for this very thread, or for this lock), or when it has worked for
+    busyLimitMs without letting the lock in. Returns whether it aborted for that last reason. */
+bool WatchMessageThread (juce::MessageManager::Lock& lock, juce::WaitableEvent& settled,
+                         juce::Thread::ThreadID messageThread)
+{
+    MessageThreadActivity activity (messageThread);
+    if (settled.wait (firstWaitMs))
+        return false;
+    activity.MillisecondsUsed();
+
+    for (int waited = firstWaitMs;; waited += busyWindowMs)
+    {
+        if (settled.wait (busyWindowMs))
+            return false;
+
+        const bool blocked = activity.MillisecondsUsed() < busyMs;
+        if (blocked || waited >= busyLimitMs)
+        {
+            lock.abort();
+            return ! blocked;
+        }
+    }
+}
+
+/** Tries the message manager's lock as long as the message thread works; a watchdog thread runs WatchMessageThread
+    meanwhile. Returns whether the lock is held. */
+bool TryLockMessageManager (juce::MessageManager::Lock& lock, juce::Thread::ThreadID messageThread)
 {
     juce::WaitableEvent settled;
-    std::atomic<bool> ranTooLong { false };
-    std::thread watchdog ([&lock, &settled, &ranTooLong, messageThread]
+    bool overran = false; // written by the watchdog, read only after it is joined
+    std::thread watchdog ([&lock, &settled, &overran, messageThread]
     {
-        // A blocked thread uses next to nothing; a working one gets its share even on a loaded machine, where it may
-        // wait some tens of milliseconds for its turn.
-        constexpr int busyWindowMs = 200;
-        constexpr int busyLimitMs = 10000;
-        constexpr double busyMs = 5.0;
-
-        MessageThreadActivity activity (messageThread);
-        if (settled.wait (HostEntryLock::messageThreadWaitMs - busyWindowMs))
-            return;
-        activity.MillisecondsUsed();
-
-        for (int waited = HostEntryLock::messageThreadWaitMs - busyWindowMs;; waited += busyWindowMs)
-        {
-            if (settled.wait (busyWindowMs))
-                return;
-            if (activity.MillisecondsUsed() < busyMs)
-                break;
-            if (waited >= busyLimitMs)
-            {
-                ranTooLong = true;
-                break;
-            }
-        }
-        lock.abort();
+        overran = WatchMessageThread (lock, settled, messageThread);
     });
 
     const bool locked = lock.tryEnter();
     settled.signal();
     watchdog.join();
-    overran = ranTooLong.load();
+    if (overran && ! locked)
+        TimeStampLogger::Write ("Host call from another thread: the message thread has been busy for 10 s");
     return locked;
 }
 } // namespace
@@ -117,13 +126,9 @@
     if (messageManager != nullptr)
     {
         messageLock = std::make_unique<juce::MessageManager::Lock>();
-        bool overran = false;
-        lockedMessageManager = TryLockMessageManager (*messageLock, messageManager->getCurrentMessageThread(),
-                                                      overran);
+        lockedMessageManager = TryLockMessageManager (*messageLock, messageManager->getCurrentMessageThread());
         if (lockedMessageManager)
             return;
-        if (overran)
-            TimeStampLogger::Write ("Host call from another thread: the message thread has been busy for 10 s");
 
         // Hold the message thread at its next dispatch. The gate is a reference-counted message: the queue keeps
         // it until that dispatch, also when this holder is gone by then.
